The SQLite wrapper's tests leave several parts of its interface unproven: starting, ending and rolling back a transaction, handing query rows to a callback, and counting changed rows. Some argument types that bind accepts, such as text views, byte vectors, optional text and the narrower integers, also need coverage, as does reading NULL through the integer accessors. Please extend the suite to pin these down, and confirm that both rows are really stored once the busy database is free again. A mistake there would silently lose or corrupt data. The checks that exist today must stay in force.

The SQLite wrapper declares more than its tests describe. The opening comment lists opening a file, running SQL, preparing statements, and then the statement object with bind, step, reset, column accessors and finalize. The connection class also declares begin, end, rollback and commit, an exec overload that takes a row callback, and changes. The comment mentions none of these, so I want tests for them, and the comment should then say so.

These members are thin, but a mistake in them would be expensive and quiet. In the header, begin, end, rollback and commit are each a single exec call with one keyword. If rollback sent the wrong keyword, nothing would fail at the call itself, and rows that the caller wanted to discard would stay in the table. Only a test that counts rows afterwards can notice that, so the transaction checks have to look at stored data rather than at the absence of an exception.

The busy test has a small gap of the same sort. It ends with writer.commit() followed by a second insert through other, and it checks nothing after that. The comment says that the second connection writes normally, but the present lines only establish that the insert does not throw. With the table holding row 1 from writer and row 2 from other, a count through writer should give 2. That one check turns the comment into something the test proves.

Counting the rows of t is therefore needed in several places. The test for preparing only the first statement already does it by hand: it prepares select count(*), steps, and reads column 0. I prefer a small rowCount helper in the anonymous namespace to repeating those lines for every transaction state. The existing check then becomes a comparison of rowCount(db) with 1, which is just as strict. The helper reads the count with columnInt64 and lets the statement's destructor finalize it, as the hand-written version does.

For transactions I want two connections on the same file. A single connection sees its own uncommitted rows, so a count through it cannot tell a commit from a transaction that is still open. The test inserts one row after begin and expects rowCount(db) to be 1 and rowCount(other) to be 0. After rollback, rowCount(db) must be 0. The next two transactions close with commit and end, and the other connection must then see 1 row and 2 rows.

Locking needs some thought here, because the neighbouring busy test shows that an exclusive lock refuses even reading. The begin member sends a plain BEGIN, not BEGIN EXCLUSIVE. After a small insert, SQLite's default journal mode holds a reserved lock, which still lets other connections read. The reader must also be gone before the commit, or the commit itself could be busy. Since rowCount destroys its statement before it returns, no read lock outlives the call, and the order of steps in the test is safe.

The callback overload of exec passes each row as an array of C strings. The signature takes a void pointer, a column count, the texts and the names. I need a callback that records what it receives, so collectRow appends one Row to a vector supplied through the argument pointer. A free function fits the RowCallback pointer type directly, and the state travels through the argument as the interface intends. That way the argument pointer is tested along with the rows.

A Row holds optional strings rather than plain strings because of NULL. SQLite passes a null pointer for a NULL column, and constructing a std::string from that pointer would be undefined behaviour. Mapping it to an empty text would avoid the crash but hide the distinction. For the rows (1, 'one') and (2, NULL), ordered by a, the expected result is "1" and "one" in the first Row, then "2" and an empty optional in the second. A query for a = 3 must leave the vector empty.

The changes member is documented in the header as the rows changed by the last insert, update or delete. I start from three inserted rows with the values 1, 2 and 3, and expect 3. Updating the rows where a is greater than 1 must give 2, not a running total of 5. A delete that matches no row must give 0, which catches an implementation that keeps the previous count. These three numbers differ, so a stale value cannot pass unnoticed.

The bind overloads are the other part that deserves attention. The header accepts int8_t, uint16_t, long double, character literals, UTF-8 and UTF-16 views, Utf16Text, byte vectors and an optional text view, next to the kinds that are probably bound in the first test already. Since bind is a template, an overload that nobody calls is never selected, and an ambiguity would only surface in some later caller. One insert that uses all of them proves both that they resolve and that they store the right value.

Views are where a wrong length is most likely, because a view need not end at a terminator. I therefore take them from the middle of a longer literal. The view utf8.substr(1, 3) over "xabcx" must be stored as "abc"; code that ignored the length and read up to the terminator would store "abcx". The UTF-16 view leaves out the surrounding x characters in the same way, and it is bound once directly and once inside Utf16Text, with the same UTF-8 text expected from both.

The narrow integers use the ends of their ranges. An int8_t of -128 has to read back as -128, and a uint16_t of 65535 has to stay 65535 rather than turn into -1. The long double is 0.5, which a double represents exactly, so its text is "0.5" without any rounding question. The byte vector 0, 127, 255 is checked through hex as "007FFF", which also shows that the leading zero byte does not cut the blob short. The optional is bound once with a text and once empty, and typeof must report null for the empty one.

Reading NULL is only half checked today. The test that selects a NULL column asserts that columnText gives an empty string, while the header promises that NULL reads as the empty text or 0. Adding columnInt and columnInt64 on that same row fits there without another table or statement. Both must give 0. Reading the text first does not disturb this, since SQLite's integer conversion of a NULL column is 0 as well.

I considered putting the additional bind types into the existing insert with its eleven placeholders, but its numbered columns would become hard to follow. A separate test with its own ten columns keeps a failure easy to locate. The new helpers and types need optional, string, string_view and vector, so I include those headers directly instead of relying on the wrapper's header to bring them in. The wrapper itself needs no change, because every expectation follows from its declared behaviour and from SQLite's.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite wrapper. It has a connection class that opens a file, runs SQL and prepares
  * statements, and a statement object with a variadic bind, step, reset, column accessors and
- * finalize. Errors carry SQLite's result code and message, and busy conditions come as their own
+ * finalize. The connection also runs transactions, hands rows to a callback and counts changed
+ * rows. Errors carry SQLite's result code and message, and busy conditions come as their own
  * exception type, which the tests keep apart from other failures. Each test works on a fresh
  * database file in a temporary folder.
  */
@@ -9,7 +10,11 @@
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace bryndle;
 using bryndle::test::TempDir;
@@ -22,6 +27,24 @@
     TempDir dir;
     std::string path = dir.file("t.db");
 };
+
+// One row as an exec callback receives it; an empty optional stands for SQL NULL.
+using Row = std::vector<std::optional<std::string>>;
+
+// An exec callback that adds each row to the std::vector<Row> given as its argument.
+int collectRow(void* argument, int columns, char** texts, char**) {
+    Row& row = static_cast<std::vector<Row>*>(argument)->emplace_back();
+    for (int i = 0; i < columns; ++i)
+        row.push_back(texts[i] ? std::optional<std::string>(texts[i]) : std::nullopt);
+    return 0;
+}
+
+// The number of rows in table t, as the given connection sees it.
+int64_t rowCount(SQLite& db) {
+    auto count = db.prepare("select count(*) from t");
+    count->step();
+    return count->columnInt64(0);
+}
 
 } // namespace
 
@@ -64,6 +87,35 @@
     select->finalize();
 }
 
+TEST_F(SQLiteTest, BindsViewsVectorsOptionalsAndNarrowIntegers) {
+    SQLite db(path);
+    db.exec("create table t (a, b, c, d, e, f, g, h, i, j)");
+    auto insert = db.prepare("insert into t values (?,?,?,?,?,?,?,?,?,?)");
+    // The views bound below stop before the last x, so their length must be respected.
+    const std::string_view utf8 = "xabcx";
+    const std::u16string_view utf16 = u"x\u3042bx";
+    const std::vector<uint8_t> bytes = {0, 127, 255};
+    insert->bind(1, int8_t{-128}, uint16_t{65535}, 0.5L, "literal", utf8.substr(1, 3),
+                 utf16.substr(1, 2), Utf16Text{utf16.substr(1, 2)}, bytes,
+                 std::optional<std::string_view>("set"), std::optional<std::string_view>());
+    insert->step();
+    insert->finalize();
+
+    auto select = db.prepare("select a, b, c, d, e, f, g, hex(h), i, typeof(j) from t");
+    select->step();
+    ASSERT_TRUE(select->fetched());
+    EXPECT_EQ(select->columnInt(0), -128);
+    EXPECT_EQ(select->columnInt(1), 65535);
+    EXPECT_EQ(select->columnText(2), "0.5");
+    EXPECT_EQ(select->columnText(3), "literal");
+    EXPECT_EQ(select->columnText(4), "abc");
+    EXPECT_EQ(select->columnText(5), "\xe3\x81\x82" "b");
+    EXPECT_EQ(select->columnText(6), "\xe3\x81\x82" "b");
+    EXPECT_EQ(select->columnText(7), "007FFF");
+    EXPECT_EQ(select->columnText(8), "set");
+    EXPECT_EQ(select->columnText(9), "null");
+}
+
 TEST_F(SQLiteTest, StepResetAndEmptyResults) {
     SQLite db(path);
     db.exec("create table t (a); insert into t values (NULL);");
@@ -77,6 +129,9 @@
     ASSERT_TRUE(nullText->fetched());
     // columnText gives an empty string for a NULL column.
     EXPECT_EQ(nullText->columnText(0), "");
+    // The integer accessors give 0 for it.
+    EXPECT_EQ(nullText->columnInt(0), 0);
+    EXPECT_EQ(nullText->columnInt64(0), 0);
     EXPECT_EQ(nullText->dataCount(), 1);
     EXPECT_EQ(nullText->columnCount(), 1);
     nullText->finalize();
@@ -102,9 +157,33 @@
     auto s = db.prepare("insert into t values (1); insert into t values (2);");
     s->step();
     s->finalize();
-    auto c = db.prepare("select count(*) from t");
-    c->step();
-    EXPECT_EQ(c->columnInt(0), 1);
+    EXPECT_EQ(rowCount(db), 1);
+}
+
+TEST_F(SQLiteTest, ExecHandsEachRowToTheCallback) {
+    SQLite db(path);
+    db.exec("create table t (a, b); insert into t values (1, 'one'), (2, NULL);");
+    std::vector<Row> rows;
+    db.exec("select a, b from t order by a", collectRow, &rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Row{"1", "one"}));
+    // NULL comes as a null text pointer, not as an empty text.
+    EXPECT_EQ(rows[1], (Row{"2", std::nullopt}));
+    rows.clear();
+    db.exec("select a, b from t where a = 3", collectRow, &rows);
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(SQLiteTest, ChangesCountsTheRowsOfTheLastStatement) {
+    SQLite db(path);
+    db.exec("create table t (a)");
+    db.exec("insert into t values (1), (2), (3)");
+    EXPECT_EQ(db.changes(), 3);
+    db.exec("update t set a = a + 1 where a > 1");
+    EXPECT_EQ(db.changes(), 2);
+    // A delete that matches no row sets the count back to 0.
+    db.exec("delete from t where a = 9");
+    EXPECT_EQ(db.changes(), 0);
 }
 
 TEST_F(SQLiteTest, ErrorsCarrySQLitesCodeAndMessage) {
@@ -150,6 +229,31 @@
     // After the commit the lock is released, and the second connection writes normally.
     writer.commit();
     other.exec("insert into t values (2)");
+    EXPECT_EQ(rowCount(writer), 2);
+}
+
+TEST_F(SQLiteTest, TransactionsRollBackOrCommit) {
+    SQLite db(path);
+    SQLite other(path);
+    db.exec("create table t (a)");
+    db.begin();
+    db.exec("insert into t values (1)");
+    // The open transaction sees its own row, and the other connection does not.
+    EXPECT_EQ(rowCount(db), 1);
+    EXPECT_EQ(rowCount(other), 0);
+    db.rollback();
+    EXPECT_EQ(rowCount(db), 0);
+
+    db.begin();
+    db.exec("insert into t values (2)");
+    db.commit();
+    EXPECT_EQ(rowCount(other), 1);
+
+    // end commits just as commit does.
+    db.begin();
+    db.exec("insert into t values (3)");
+    db.end();
+    EXPECT_EQ(rowCount(other), 2);
 }
 
 TEST_F(SQLiteTest, FinalizeTwiceIsHarmless) {
